The window layout repeats facts by hand that have to agree. Each row of the element list has its number typed into its text, while its position decides which element it stands for. Rows without a meaning repeat the same placeholder. The inside size of the previews is typed again for the work area and, doubled, for the zoomed map. The palettes and the two options with help buttons repeat their geometry too. A slip in one copy goes unnoticed. State each of these once, and let a misordered, duplicated or out-of-range element number fail to compile. The created window must stay exactly as it is.

The weakest spot is the table of created rows. It is a `std::array` of 60 strings, and each string for a meaningful element starts with that element's number. The number that counts, however, is the position: row n - 1 stands for element n, and `createElementList` adds the strings in array order. Every element number therefore exists twice, once as text and once as a count of the lines above it, and nothing compares the two.

The twelve elements without a meaning make this worse. Their rows all carry the same `?? - !! bez určitého významu !!`, so three of them in a row look alike, and their only job is to keep the later rows in step. Whoever changes the table has to count identical lines to know which element a placeholder belongs to.

A concrete slip shows the effect. Suppose the placeholder for element 47 is deleted by mistake. A `std::array<const char*, 60>` with 59 initialisers still compiles, and its last pointer is null. Row 47 then reads `48 - Kalendář - narozeniny`, although a tick in that row belongs to element 47. All later rows shift too, and the last row gets an empty text. The list still has 60 rows, so a check of the count alone finds nothing.

I therefore want the number to be data instead of part of a string. Each entry becomes a pair of element number and name, and only the 48 elements with a meaning are listed. `createElementList` counts from 1 to `ElementCount` and asks `createdRow` for each text. A missing entry then affects one row, which falls back to the placeholder, and its neighbours stay where they belong.

`createdRow` has to produce the same texts as today. For element 1 it formats the number in two digits padded with a zero and appends the name, which gives `01 - Datum a čas/Data v adresáři`, exactly the present string. For element 8 no entry exists, so it returns the placeholder. The name is substituted last, so a percent sign in some later name could not be taken for a marker.

A lookup alone would hide two new kinds of mistake: a number entered twice, whose second name would never be shown, and a number outside the list. I check both at compile time. `inElementOrder` requires each number to be greater than the one before and no greater than `ElementCount`, and a `static_assert` holds the result. This cannot tell whether a name belongs to its number, but it catches a duplicated, misplaced or out-of-range entry before the program runs.

I considered keeping 60 positional entries with a null pointer for the gaps. That would remove the repeated placeholder and let the loop supply the number, but the position would still have to be counted by eye, and a dropped gap would still shift everything after it. Explicit numbers cost a few characters per line and remove that failure.

The preview size has the same problem in a different form. `createPreviews` passes 101 and 80 for the previews, `createHiddenControls` passes them again for `picGet`, and `imgMap` is sized with the literals 204 and 162, which its comment derives from them. The comments say that `Prevod` ends the program when the bitmaps differ, so these numbers are a real dependency that only prose protects. `PreviewWidth` and `PreviewHeight` now serve all three places.

For the map I also name the enlargement and the border, because the literals hide them. Two times 101 plus two border pixels is 204, and two times 80 plus two is 162, so the control keeps its size. The comment about `imgMap_MouseMove` has to stay: that handler depends on the resulting size and probably carries its own numbers, so changing the constants here would still call for a look there.

In `createPalettes` the captions stand in one array and the palettes in another, with `Picture7` placed separately at the same position and with the same 133 x 133 inside. The caption loop takes its limit from `SSTab1.Tabs()` and indexes the array, so with more tabs than captions it would read past the end. I merge both arrays into one table with an entry per tab. The window declares four tabs with one palette on each page, so four entries cover them all.

The custom colour's entry has no path, and the loop skips `setPicture` for it, as the present code never gives `Picture7` a picture. Its back colour is still set after it has been placed. I walk the table twice, once for the captions and once for the boxes, so that the font size and `Move` of `SSTab1` stay between the two steps. A single loop would be shorter, but it would reorder calls on the tab control for no benefit.

The two options with a help button repeat the button's left edge, its size and its tooltip, and the check box width of 178 is explained only by a comment. `placeHelpedOption` computes that width from the button's edge: 188 minus a gap of 2 minus the left margin of 8. The two rows are not quite alike, since `cmdFlash` sits at 36 beside a check box at 38, while `cmdSecure` and `chkSecure` both sit at 58. The function therefore takes both tops, because aligning them would visibly move a control.

I leave the plain `Move` calls alone. A wrapper that applies `px` to every argument would touch almost every control but would not tie together any values that must agree. The grid formula for the previews also stays, since its numbers occur once.

A test should create the window and pin the list first: 60 rows, with the first, a placeholder such as row index 7, index 47 and the last compared as full texts. It should then check that the insides of `picGet` and of every preview are 101 x 80, that the map measures 204 x 162 screen pixels, and that all four palettes are 133 x 133. The widths of `chkBlink` and `chkSecure`, both 2670 twips if the pixels round evenly, complete the picture. These checks hold before and after, which is the point of the work.

@@ -21,6 +21,16 @@
     // hold an exact number of screen pixels go through placeInPixels instead.
     return pixels * 15;
 }
+
+// The inside of a preview in screen pixels. The previews and picGet share it, since Prevod ends
+// the program when the two bitmaps differ in geometry, and the zoomed map is a multiple of it.
+constexpr int PreviewWidth = 101;
+constexpr int PreviewHeight = 80;
+// How many times imgMap enlarges a preview, and the width of its border in pixels on one side.
+constexpr int MapZoom = 2;
+constexpr int MapBorder = 1;
+// The inside of a palette in screen pixels, across and down.
+constexpr int PaletteSide = 133;
 
 // A box whose inside must be exactly so many screen pixels, with its border.
 void placeInPixels(forms::PictureBox& box, double left, double top, int width, int height, int border)
@@ -44,69 +54,89 @@
 // blue.
 constexpr long WarningRed = 0x0000C0;
 
-// The rows the list is created with, before a language names the elements.
-constexpr std::array<const char*, 60> CreatedRows = {
-    "01 - Datum a čas/Data v adresáři",
-    "02 - Podklad - Operátor/SMS/Adresář",
-    "03 - Záhlaví menu",
-    "04 - Pozadí záhlaví",
-    "05 - Číslo aktuálního menu",
-    "06 - Akční tlačítka v dolní části",
-    "07 - Pozadí tlačítek",
-    "?? - !! bez určitého významu !!",
-    "?? - !! bez určitého významu !!",
-    "?? - !! bez určitého významu !!",
-    "11 - Telefonní číslo",
-    "?? - !! bez určitého významu !!",
-    "13 - Email, Webová adresa",
-    "?? - !! bez určitého významu !!",
-    "15 - Adresa",
-    "16 - Vybraná položka v menu",
-    "17 - Podklad vybrané položky",
-    "18 - Okraj vybrané položky / Kalendář",
-    "19 - Stín vybrané položky",
-    "20 - Ostatní nevybrané položky menu",
-    "21 - Podklad pod menu",
-    "22 - Stín nadpisu v horní části dispalye",
-    "23 - Operátor - vnitřek",
-    "24 - Operátor - vnějšek",
-    "25 - Indikátor MARK - text",
-    "26 - Indikátor MARK - pozadí",
-    "27 - Kurzor",
-    "28 - Scroll - jezdec",
-    "29 - Scroll - dráha",
-    "30 - Funkční menu - nevybrané položky",
-    "31 - Funkční menu - podklad",
-    "32 - Funkční menu - nadpis",
-    "33 - Funkční menu - podklad pod nadpis",
-    "34 - Funkční menu - okraj okna",
-    "35 - Funkční menu - stín okna",
-    "36 - Funkční menu - vybraná položka",
-    "37 - Funkční menu - podklad vybrané položky",
-    "38 - Funkční menu - stín podkladu pod nadpis",
-    "39 - Stavový řádek - podklad",
-    "40 - Stavový řádek - výplň",
-    "41 - Stavový řádek - okraj",
-    "42 - Ikony/tlačítka - obrys",
-    "43 - Ikony/tlačítka - výplň",
-    "44 - Ikony/tlačítka - okraj/vybrané",
-    "45 - Ikony/tlačítka - jeho okoli",
-    "46 - Kalendář - podklad",
-    "?? - !! bez určitého významu !!",
-    "48 - Kalendář - narozeniny",
-    "?? - !! bez určitého významu !!",
-    "?? - !! bez určitého významu !!",
-    "?? - !! bez určitého významu !!",
-    "52 - Kalendář - text",
-    "?? - !! bez určitého významu !!",
-    "54 - WAP - odkaz",
-    "55 - WAP - navštívený odkaz",
-    "56 - Název textového pole",
-    "57 - Textové pole / SMS text",
-    "58 - Podklad pod ikony",
-    "?? - !! bez určitého významu !!",
-    "?? - !! bez určitého významu !!",
+// The elements of a scheme count from 1; each has a row in the list.
+constexpr int ElementCount = 60;
+
+// An element with a meaning and the name it is created with, before a language names it.
+struct ElementName {
+    int element;
+    const char* name;
 };
+
+// In element order. An element left out here has no certain meaning, and its row says so.
+constexpr ElementName CreatedNames[] = {
+    {1, "Datum a čas/Data v adresáři"},
+    {2, "Podklad - Operátor/SMS/Adresář"},
+    {3, "Záhlaví menu"},
+    {4, "Pozadí záhlaví"},
+    {5, "Číslo aktuálního menu"},
+    {6, "Akční tlačítka v dolní části"},
+    {7, "Pozadí tlačítek"},
+    {11, "Telefonní číslo"},
+    {13, "Email, Webová adresa"},
+    {15, "Adresa"},
+    {16, "Vybraná položka v menu"},
+    {17, "Podklad vybrané položky"},
+    {18, "Okraj vybrané položky / Kalendář"},
+    {19, "Stín vybrané položky"},
+    {20, "Ostatní nevybrané položky menu"},
+    {21, "Podklad pod menu"},
+    {22, "Stín nadpisu v horní části dispalye"},
+    {23, "Operátor - vnitřek"},
+    {24, "Operátor - vnějšek"},
+    {25, "Indikátor MARK - text"},
+    {26, "Indikátor MARK - pozadí"},
+    {27, "Kurzor"},
+    {28, "Scroll - jezdec"},
+    {29, "Scroll - dráha"},
+    {30, "Funkční menu - nevybrané položky"},
+    {31, "Funkční menu - podklad"},
+    {32, "Funkční menu - nadpis"},
+    {33, "Funkční menu - podklad pod nadpis"},
+    {34, "Funkční menu - okraj okna"},
+    {35, "Funkční menu - stín okna"},
+    {36, "Funkční menu - vybraná položka"},
+    {37, "Funkční menu - podklad vybrané položky"},
+    {38, "Funkční menu - stín podkladu pod nadpis"},
+    {39, "Stavový řádek - podklad"},
+    {40, "Stavový řádek - výplň"},
+    {41, "Stavový řádek - okraj"},
+    {42, "Ikony/tlačítka - obrys"},
+    {43, "Ikony/tlačítka - výplň"},
+    {44, "Ikony/tlačítka - okraj/vybrané"},
+    {45, "Ikony/tlačítka - jeho okoli"},
+    {46, "Kalendář - podklad"},
+    {48, "Kalendář - narozeniny"},
+    {52, "Kalendář - text"},
+    {54, "WAP - odkaz"},
+    {55, "WAP - navštívený odkaz"},
+    {56, "Název textového pole"},
+    {57, "Textové pole / SMS text"},
+    {58, "Podklad pod ikony"},
+};
+
+// Whether the names ascend by element, so that none is given twice, and all have a row.
+constexpr bool inElementOrder()
+{
+    int last = 0;
+    for (const ElementName& entry : CreatedNames) {
+        if (entry.element <= last || entry.element > ElementCount)
+            return false;
+        last = entry.element;
+    }
+    return true;
+}
+static_assert(inElementOrder(), "CreatedNames must ascend by element, from 1 to ElementCount");
+
+// The text an element's row is created with: its number in two digits and its name.
+QString createdRow(int element)
+{
+    for (const ElementName& entry : CreatedNames) {
+        if (entry.element == element)
+            return QStringLiteral("%1 - %2").arg(element, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(entry.name));
+    }
+    return QStringLiteral("?? - !! bez určitého významu !!");
+}
 
 // The advice as the window is created, before a language replaces it.
 constexpr char CreatedAdvice[] =
@@ -139,6 +169,20 @@
 forms::StdPicture picture(const char* path)
 {
     return forms::LoadPicture(QString::fromLatin1(path));
+}
+
+// An option with its help button to the right. The tops are given apart, because the button need
+// not line up with the check box.
+void placeHelpedOption(forms::CheckBox& option, forms::CommandButton& help, const char* path, double top,
+                       double helpTop)
+{
+    constexpr double OptionLeft = 8;
+    constexpr double HelpLeft = 188;
+    // The check box ends 2 pixels short of the button.
+    option.Move(px(OptionLeft), px(top), px(HelpLeft - 2 - OptionLeft), px(18));
+    help.setPicture(picture(path));
+    help.setToolTipText(QStringLiteral("Nápověda"));
+    help.Move(px(HelpLeft), px(helpTop), px(24), px(22));
 }
 
 } // namespace
@@ -178,8 +222,8 @@
     // that way. The rows must therefore be added in element order, the ones without a meaning
     // included. SetElementNames later overwrites the texts in place and adds no rows, so there
     // must be a row here for every element it names.
-    for (const char* row : CreatedRows)
-        lstItem.AddItem(QString::fromUtf8(row));
+    for (int element = 1; element <= ElementCount; ++element)
+        lstItem.AddItem(createdRow(element));
     lstItem.Move(px(8), px(64), px(202), px(226));
 
     lblSelItem.Move(px(8), px(296), px(202), px(16));
@@ -203,17 +247,9 @@
     // Ticked, a click on a preview takes the flashing path of picPrev_Click; unticked, it only
     // zooms the preview and selects the row.
     chkBlink.setValue(forms::vbChecked);
-    // The width ends at 186, just short of the help button at 188; chkSecure below keeps the same
-    // room.
-    chkBlink.Move(px(8), px(38), px(178), px(18));
-    cmdFlash.setPicture(picture(assets::tavik::FlashHelpButtonPath));
-    cmdFlash.setToolTipText(QStringLiteral("Nápověda"));
-    cmdFlash.Move(px(188), px(36), px(24), px(22));
+    placeHelpedOption(chkBlink, cmdFlash, assets::tavik::FlashHelpButtonPath, 38, 36);
     chkSecure.setCaption(QStringLiteral("Bezpečné schéma"));
-    chkSecure.Move(px(8), px(58), px(178), px(18));
-    cmdSecure.setPicture(picture(assets::tavik::SecureHelpButtonPath));
-    cmdSecure.setToolTipText(QStringLiteral("Nápověda"));
-    cmdSecure.Move(px(188), px(58), px(24), px(22));
+    placeHelpedOption(chkSecure, cmdSecure, assets::tavik::SecureHelpButtonPath, 58, 58);
     chkOP.setCaption(QStringLiteral("Bez názvu operátora"));
     chkOP.Move(px(8), px(78), px(204), px(18));
 
@@ -230,10 +266,9 @@
     frmPreview.Move(px(226), px(2), px(232), px(476));
     // Two columns and as many rows as the previews need. Index 7 lands in column 1 and row 3, at 8
     // + 110 = 118 across and 17 + 3 * 87 = 278 down; the whole-number division has to come before
-    // the multiplication. The 101 x 80 inside must equal that of picGet, since Prevod ends the
-    // program when the two bitmaps differ in geometry.
+    // the multiplication.
     for (int index = 0; index < picPrev.Count(); ++index)
-        placeInPixels(picPrev(index), px(8 + index % 2 * 110), px(17 + index / 2 * 87), 101, 80, 2);
+        placeInPixels(picPrev(index), px(8 + index % 2 * 110), px(17 + index / 2 * 87), PreviewWidth, PreviewHeight, 2);
     chkLCD.setCaption(QStringLiteral("Použít barvy displeje"));
     chkLCD.Move(px(8), px(454), px(216), px(18));
 
@@ -246,10 +281,11 @@
     imgMap.setBorderStyle(1);
     // Stretching doubles the preview's 101 x 80 image to fill the map.
     imgMap.setStretch(true);
-    // Twice 101 and twice 80, plus one border pixel on each side: 204 x 162 screen pixels.
+    // The enlarged preview plus the border on each side: 204 x 162 screen pixels.
     // imgMap_MouseMove relies on exactly this when it turns a position back into a preview pixel,
     // so the two must change together.
-    imgMap.Move(px(8), px(17), 204 * forms::Screen::TwipsPerPixelX(), 162 * forms::Screen::TwipsPerPixelY());
+    imgMap.Move(px(8), px(17), (MapZoom * PreviewWidth + 2 * MapBorder) * forms::Screen::TwipsPerPixelX(),
+                (MapZoom * PreviewHeight + 2 * MapBorder) * forms::Screen::TwipsPerPixelY());
     lblOver.Move(px(8), px(182), px(204), px(16));
     lblNeobsahuji.setCaption(QStringLiteral("Náhledy schématu neobsahují prvky 15:27:39:40:41:54:55"));
     lblNeobsahuji.setWordWrap(true);
@@ -260,27 +296,30 @@
 {
     frmColor.setCaption(QStringLiteral("Barvy"));
     frmColor.Move(px(462), px(232), px(220), px(212));
-    // In tab order, and at least as many as SSTab1 has tabs, because the loop takes its limit from
-    // the control. The last is the custom colour's tab, the only one SetFormCaptions renames.
-    const char* const captions[] = {"Y44", "256", "16bit", "Vlastní"};
-    for (int tab = 0; tab < SSTab1.Tabs(); ++tab)
-        SSTab1.setTabCaption(tab, QString::fromUtf8(captions[tab]));
+    // One entry for each tab of SSTab1, in tab order: its caption, the palette on its page and the
+    // palette's picture. The last is the custom colour's tab, the only one SetFormCaptions renames,
+    // and its palette has no picture.
+    const struct {
+        const char* caption;
+        forms::PictureBox& box;
+        const char* path;
+    } palettes[] = {{"Y44", Picture1, assets::tavik::PaletteY44Path},
+                    {"256", Picture2, assets::tavik::Palette256Path},
+                    {"16bit", Picture3, assets::tavik::Palette16BitPath},
+                    {"Vlastní", Picture7, nullptr}};
+    int tab = 0;
+    for (const auto& palette : palettes)
+        SSTab1.setTabCaption(tab++, QString::fromUtf8(palette.caption));
     // A smaller font lets the four tabs fit across the palettes.
     SSTab1.setFontSize(7);
     SSTab1.Move(px(6), px(16), px(208), px(166));
-    const struct {
-        forms::PictureBox& box;
-        const char* path;
-    } palettes[] = {{Picture1, assets::tavik::PaletteY44Path},
-                    {Picture2, assets::tavik::Palette256Path},
-                    {Picture3, assets::tavik::Palette16BitPath}};
-    // The three picture palettes share one place, each on its own tab. They have no border, and
-    // their pixel scale lets Point read the colour right under the pointer.
+    // The palettes share one place, each on its own tab. They have no border, and their pixel
+    // scale lets Point read the colour right under the pointer.
     for (const auto& palette : palettes) {
-        placeInPixels(palette.box, px(6), px(4), 133, 133, 0);
-        palette.box.setPicture(picture(palette.path));
+        placeInPixels(palette.box, px(6), px(4), PaletteSide, PaletteSide, 0);
+        if (palette.path)
+            palette.box.setPicture(picture(palette.path));
     }
-    placeInPixels(Picture7, px(6), px(4), 133, 133, 0);
     // This palette has no picture: its back colour is the custom colour. The mixer starts from it
     // and writes the chosen colour back, and a pick reads it like any other palette.
     Picture7.setBackColor(White);
@@ -308,7 +347,7 @@
 {
     // The work area into which drawLayer loads each layer before it goes to a preview. It has the
     // previews' inside size and no border, so that the bitmaps match in Prevod.
-    placeInPixels(picGet, 0, 0, 101, 80, 0);
+    placeInPixels(picGet, 0, 0, PreviewWidth, PreviewHeight, 0);
     picGet.setVisible(false);
     // Never shown itself: it holds the picture that InitMenu and RefreshMenu hand to the menu
     // control.
